The large-image round-trip test sends PCX and TIFF images of more than 16 MiB only through a memory stream. A memory stream can hand out its bytes to be read or written in place, and a file stream cannot, so large images kept in files go untested here. Please have the test also save each of its large images to a file stream and load it back, with the same size, format and pixel checks that the memory case gets. A failure should say whether memory or the file was in use. The memory checks must stay as strict as they are.

Each pass of the inner loop saves the image into a TMemoryStream, rewinds it with SetPosition(0), loads it through a second TImageIO and compares the result with the source. That is the only kind of stream the loop uses. The comment at the top says as much: the images go into memory and back.

The kind of stream matters because TStream treats the two differently. TMemoryStream overrides InPlaceBytes and ExtendInPlace, so a codec can read or write its bytes directly. TFileStream overrides neither and therefore gives null for both, which leaves Read, Write and Seek. The codecs probably choose their route by those results, though I still have to check that in their sources. If they do, a fault in the route for ordinary streams, such as a chunk boundary that falls inside a row, could damage a large file while this test stays green. Even if they do not, the file round trip is a contract worth holding at this size.

I add the file case to the existing loop, not to a second test. The loop already has the two formats and the two sizes, and a separate test would need its own copy of the Case table and would build both images again. The load and the comparison are now needed twice, so they move into a helper, ExpectReadsBack, in the anonymous namespace. It takes the source image, the load function, the stream and a word for the place where the bytes lie. That word goes into a SCOPED_TRACE, so a failure reads as memory or file in addition to the format and width that the outer trace gives.

The file is written through a TFileStream opened with fmCreate, closed with Close, and then opened again with fmOpenRead. I could rewind the writing stream instead, but then the test would lean on what fmCreate allows for reading and would never show that the finished file stands on its own. Close also raises EWriteError when an earlier write, seek or flush failed, so a full disk appears as a write error and not as a puzzling pixel mismatch. The file lies in a testutil::TempDir, which removes its folder on destruction. The name depends only on the format, so the second size reuses it, and that is safe because fmCreate truncates an existing file.

The inputs show what is gained. For width 2048 and height 2800 a row takes 6144 bytes and the image 17,203,200 bytes. For width 2052 and height 2730 the figures are 6156 and 16,805,880, so both images pass the limit of 16,777,216 bytes that the ASSERT_GE checks. Today the 2052-wide TIFF is saved once and loaded once, from memory. With the file case it is saved twice and loaded twice, and wrongRows has to be 0 both times. Over the whole test the number of round trips goes from four to eight.

One detail of control flow changes. The ASSERT_EQ checks on width, height and pixel format return from the function they stand in, which today is the test body. Inside the helper they return only from the helper, so the loop goes on to the file and to the remaining cases. The test still fails, and the report also tells whether the fault is limited to one kind of stream. The row comparison stays protected, since the helper returns before it reads any row of an image with the wrong size.

What the test should pin down is that the pixels survive on both routes, and no more than that. I do not compare the bytes of the file with those of the memory stream, because nothing promises that the two routes lay out their output identically. The opening comment has to mention the file as well, since it would otherwise describe only half of the test.

@@ -1,7 +1,7 @@
 // Images of more than 16 MiB take their own way through the PCX and TIFF
 // codecs (rows stored past the caches): through the IO component into memory
-// and back, every pixel must come out as it went in, whether the rows lie on
-// 16-byte boundaries or not.
+// or a file and back, every pixel must come out as it went in, whether the
+// rows lie on 16-byte boundaries or not.
 
 #include "TestUtil.h"
 
@@ -24,6 +24,23 @@
     }
 }
 
+// Loads what Stream holds from its position on, which must give Image again;
+// Where names the place of the bytes in a failure.
+void ExpectReadsBack(const TBitmap& image, void (*load)(TImageIO&, TStream&), TStream& stream, const char* where) {
+    SCOPED_TRACE(where);
+    TBitmap back;
+    TImageIO reader;
+    reader.SetAttachedBitmap(&back);
+    load(reader, stream);
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    ASSERT_EQ(back.PixelFormat(), pf24bit);
+    int wrongRows = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        wrongRows += std::memcmp(back.ScanLine(y), image.ScanLine(y), size_t(3 * image.Width())) != 0;
+    EXPECT_EQ(wrongRows, 0);
+}
+
 } // namespace
 
 TEST(LargeImages, RoundTripThroughTheStreamingStores) {
@@ -39,6 +56,7 @@
     };
     // Rows of 6144 bytes lie on 16-byte boundaries; rows of 6156 only every fourth.
     const int sizes[][2] = {{2048, 2800}, {2052, 2730}};
+    testutil::TempDir dir;
     for (const auto& size : sizes) {
         TBitmap image;
         Pattern(image, size[0], size[1]);
@@ -50,17 +68,15 @@
             TMemoryStream stream;
             c.Save(io, stream);
             stream.SetPosition(0);
-            TBitmap back;
-            TImageIO reader;
-            reader.SetAttachedBitmap(&back);
-            c.Load(reader, stream);
-            ASSERT_EQ(back.Width(), image.Width());
-            ASSERT_EQ(back.Height(), image.Height());
-            ASSERT_EQ(back.PixelFormat(), pf24bit);
-            int wrongRows = 0;
-            for (int y = 0; y < image.Height(); ++y)
-                wrongRows += std::memcmp(back.ScanLine(y), image.ScanLine(y), size_t(3 * image.Width())) != 0;
-            EXPECT_EQ(wrongRows, 0);
+            ExpectReadsBack(image, c.Load, stream, "memory");
+
+            // A file stream has no bytes to read or write in place.
+            const std::string name = dir.File(std::string("large.") + c.Format);
+            TFileStream written(name, fmCreate);
+            c.Save(io, written);
+            written.Close();
+            TFileStream file(name, fmOpenRead);
+            ExpectReadsBack(image, c.Load, file, "file");
         }
     }
 }
